The reason-code list says nothing in two situations where the user needs an answer. When a code has no description, or only a blank one, hovering over it or clicking it shows nothing useful, so the user cannot tell missing text from a broken hint. When no code is left checked beside an SMTP grid, the panel gives no sign of it, and an odd search result is hard to explain. The hint should name the code whose description is missing, and the SMTP panel should display a message for as long as none of its codes is checked. Existing descriptions should appear unchanged.

The list pairs codes with descriptions by position, and it tolerates a description list that is too short. The constructor calls descriptions.value(i), which returns an empty string past the end, and passes the result straight to the item's setToolTip. The comment above the loop says so openly. That is safe, because nothing crashes, but the gap in the data reaches the user as silence.

The click handler repeats the gap. It reads descriptions_.value(row(item)), sets that text as the list's own tooltip and passes it to QToolTip::showText. Qt treats an empty text there as a request to hide the tip, so clicking such a code does nothing visible, and may even remove a tip that was on screen. A description made of spaces is no better, since it gives a tip with nothing to read.

The second silence concerns the check states. The "Unselect all" action calls setAllChecked(false), and "Invert selection" has the same effect when every code is checked, which is how the rows start. The SMTP panel only stacks a heading and the list, so nothing in it comments on that state. The key statistics and SMTP search windows both copy checkedCodes() into their query, so an empty list goes into the query as it is. What the query then does with an empty list still has to be checked, so the message must state the fact and must not predict a search result.

For the descriptions I want one small function, CodeHint, that takes the code and its description and decides what the user reads. If the trimmed description is not empty, it returns the description exactly as it was given, without trimming it. Otherwise it returns "No description for code " followed by the code. The constructor and the click handler both call it, so the hover text and the click text cannot drift apart.

Take the codes OK, PASS and SCAN with the single description "Accepted". At present the row for OK has the tooltip "Accepted", while PASS and SCAN get empty tooltips, and a click on PASS calls showText with an empty string. With CodeHint, OK still shows "Accepted", PASS shows "No description for code PASS" on hover and on click, and SCAN gets the same wording with its own name. If the second description is three spaces, PASS shows the same message instead of a blank tip.

I consider throwing from the constructor when the two lists differ in length, and I reject it. The present comment treats a short description list as an accepted input, and a missing explanation is no reason to stop a search window from opening. Naming the code in the hint is enough for the user, and it also tells a maintainer which table entry needs text. Extra descriptions beyond the last code stay unused, because the loop runs only over the codes.

For the unchecked state I add a label to the panel, built by CreateNoCodesLabel. Its text is "No reason code is checked. Right-click the list for "Select all"." The second sentence matters, because the pop-up menu is easy to overlook and is the quickest way back. A message box would be the obvious alternative, but unchecking everything is often just the first step towards checking two or three codes, and a dialog would interrupt that. A label that appears and disappears with the state does not block anything.

The label follows the list's itemChanged signal instead of the individual menu actions. Check states can change through the menu, through a double-click, through a direct click on a check box or through a call from code, and itemChanged covers all of these routes. On each signal the label asks checkedCodes() whether the result is empty. A bulk change repeats that question once per changed row, which is negligible for a list this short. The signal also fires for other item changes, but then the answer is the same and the label stays as it is.

The starting state needs the same care. A new child widget becomes visible together with its parent unless it has been hidden explicitly, so the function runs its update once right after connecting. With two checked codes the label therefore starts hidden. "Unselect all" makes checkedCodes() empty and the label appears, and checking either code hides it again. A double-click that clears every row before checking one may show and hide the label within the same handler, but it ends hidden, which is the correct state.

Placement and lifetime are the remaining details. The label goes below the list, so its appearance takes space from the bottom and does not move the rows down under the mouse pointer. It wraps its text because the panel is narrow, and it uses the tooltip colours of the palette so that it stands apart from the codes. The lambda holds copies of the two pointers, not a reference to the caller's variable, and the label is the connection's context object, so the connection ends when the label is destroyed. The POP3 search window reads checkedCodes() too, but it probably creates its list without this panel, so it gains the clearer hints and not the label.

A test should build a list with fewer descriptions than codes and compare the tooltips: the given text unchanged for the first row, and the message with the code's name for the others. A blank description deserves its own case. For the panel, a test can find lbNoCodes by its object name and check isHidden() at the start, after setAllChecked(false), after one code is checked again, and after invert() on a fully checked list. Using isHidden() lets these checks work without showing a window.

@@ -1,8 +1,10 @@
 /*
  * Implements the check list of codes and the SMTP reason-code panel that wraps it. Each row holds
- * one code, checked at first, with its description as its tooltip. The pop-up menu and
- * double-click rewrite the check states, and checkedCodes reads them back in row order.
- * CreateSMTPReasonCodePanel fills the list from ResultCodes and puts it under a coloured heading.
+ * one code, checked at first, with its description as its tooltip, or a message naming the code
+ * when it has no description. The pop-up menu and double-click rewrite the check states, and
+ * checkedCodes reads them back in row order. CreateSMTPReasonCodePanel fills the list from
+ * ResultCodes and puts it under a coloured heading, with a message below the list while no code
+ * is checked.
  */
 #include "app/reports/reason_code_list.h"
 
@@ -16,18 +18,52 @@
 
 namespace kvt {
 
+namespace {
+
+// The hint for a code: its description unchanged, or a message naming the code when the
+// description is missing or blank.
+QString CodeHint(const QString& code, const QString& description) {
+  if (!description.trimmed().isEmpty()) return description;
+  return QStringLiteral("No description for code %1").arg(code);
+}
+
+// The message that is visible only while no code of the list is checked.
+QLabel* CreateNoCodesLabel(const TReasonCodeList* list, QWidget* parent) {
+  auto* label = new QLabel(
+      QStringLiteral("No reason code is checked. Right-click the list for \"Select all\"."), parent);
+  label->setObjectName(QStringLiteral("lbNoCodes"));
+  // The panel is narrow, so the message has to run over several lines.
+  label->setWordWrap(true);
+  label->setMargin(4);
+  // The tooltip colours set the message apart from the codes above it.
+  label->setAutoFillBackground(true);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
+  palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
+  label->setPalette(palette);
+  // itemChanged covers every way to change a check state: the menu, a double-click, the check box
+  // itself and calls from code.
+  auto update = [label, list] { label->setVisible(list->checkedCodes().isEmpty()); };
+  QObject::connect(list, &QListWidget::itemChanged, label, update);
+  // Without this first call the label would appear together with its parent.
+  update();
+  return label;
+}
+
+}  // namespace
+
 TReasonCodeList::TReasonCodeList(const QStringList& codes, const QStringList& descriptions,
                                  bool doubleClickChecksOnly, QWidget* parent)
     : QListWidget(parent), descriptions_(descriptions) {
   setObjectName(QStringLiteral("lstOptions"));
-  // Descriptions are matched to codes by position. value(i) gives an empty tooltip when there are
-  // fewer descriptions than codes.
+  // Descriptions are matched to codes by position. value(i) gives an empty text when there are
+  // fewer descriptions than codes, and CodeHint turns that into a message naming the code.
   for (int i = 0; i < codes.size(); ++i) {
     auto* item = new QListWidgetItem(codes[i], this);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Checked);
     item->setData(Qt::UserRole, i);  // the code's table index
-    item->setToolTip(descriptions.value(i));
+    item->setToolTip(CodeHint(codes[i], descriptions.value(i)));
   }
   popFiltri = new QMenu(this);
   popFiltri->setObjectName(QStringLiteral("popFiltri"));
@@ -45,9 +81,10 @@
   connect(mnuUnselectAll, &QAction::triggered, this, [this] { setAllChecked(false); });
   connect(mnuInvertSelection, &QAction::triggered, this, &TReasonCodeList::invert);
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // A click sets the item's description as the list's own tooltip and shows it at once at the
-    // item's top-left corner, without waiting for a hover.
-    const QString hint = descriptions_.value(row(item));
+    // A click sets the item's hint as the list's own tooltip and shows it at once at the item's
+    // top-left corner, without waiting for a hover. The hint is never empty, because showText
+    // would only hide the tooltip then.
+    const QString hint = CodeHint(item->text(), descriptions_.value(row(item)));
     setToolTip(hint);
     QToolTip::showText(viewport()->mapToGlobal(visualItemRect(item).topLeft()), hint, this);
   });
@@ -106,6 +143,8 @@
   layout->setSpacing(0);
   layout->addWidget(heading);
   layout->addWidget(list, 1);
+  // Below the list, so that the rows keep their place when the message appears.
+  layout->addWidget(CreateNoCodesLabel(list, panel));
   return panel;
 }
 
